When a user moves the start date of an existing assessment to another month and then back to the month the window opened with, the window keeps showing what was loaded for the other month. The closing answer kept for the period also stays that of the opening month. If the date change ticks block K, the production choice is unlocked even for the balances option. After a start date change, all three should match the month in the field. Leaving the field should also not rewrite an end date that is already correct, because the clerk changed nothing.

The fault starts in dtpDataInicialExit. It overwrites OldDataInicial with the current DATA_INICIAL and then compares it with NewDataInicial, which FormShow sets when the window is shown. The handler therefore asks whether the date differs from the opening date. What it needs to know is whether the date has changed since the user entered the field. The two questions have the same answer for the first change and can differ from the second change on.

Take an existing month opened with 1 March. The user types 1 April and leaves: OldDataInicial becomes April, NewDataInicial is March, they differ and CarregaTela runs. The user goes back, types 1 March and leaves: OldDataInicial is now March, NewDataInicial is still March, and the row is not in Insert state, so nothing is loaded. The field says March while everything CarregaTela prepares still belongs to April. The opposite waste exists too: while the date stays at April, simply passing through the field reloads the window each time.

The value that is needed is already recorded. dtpDataInicialEnter stores the date in OldDataInicial on entry, but the exit handler throws it away before using it. I keep that value in a local, anterior, store the current date in OldDataInicial as today, and compare the two. In the example, the second visit has April in anterior and March in the field, so March is loaded. A visit that leaves April alone finds equal texts and loads nothing.

The other obvious fix is to move NewDataInicial forward after each reload. I decide against it because the class declares that member as the date when the window was shown, and giving it a second meaning would blur that. With the local, both members hold the same values after the handler as they do now. FormShow still starts OldDataInicial equal to NewDataInicial, so an exit that comes without a recorded entry also has a sensible value to compare with.

A month being inserted still reloads on every exit, because the Insert test stays beside the new comparison. An empty start date still returns early, before the end date or the page is touched. If the user clears the field, leaves, and later types 1 March again, the entry value is an empty text, so March is loaded once more. That load is redundant but harmless.

The closing answer has a similar gap. FormShow asks consulta_fechamento with DATA_INICIAL as p_data and keeps the result in vFechado, but the exit handler never asks again. After a move from March to April, vFechado still answers for March. I put the query into a file-local function, consultaFechamento, which takes the company, the date and the key from the row it is given. FormShow calls it where the query stands now, and the exit handler calls it after CarregaTela. The order matters there, since CarregaTela probably moves a date such as 15 April to the first of the month, and the question should be about the date that remains.

Block K is the third piece. chkGeraBlocoKClick enables gbBlocoK, rdgBlocoKCompleto and rdgTipoDocBlocoK together whenever the box is ticked and the month is open. It ignores that item index 2, the balances option, has no production records to group. FormShow compensates by calling rdgBlocoKCompletoClick afterwards when the box is ticked. Setting a check box from code also runs its OnClick, so when a date change ticks the box, probably because block K becomes mandatory for that month, the first handler runs without the correction.

With index 2 and an open month, ticking the box today leaves rdgTipoDocBlocoK enabled until something runs the other handler. I move the condition into chkGeraBlocoKClick itself: the production choice needs ativo and an index of at most 1. Index 2 then gives a locked choice, while 0, 1 and an unset -1 leave it free. The same correction applies when the clerk ticks the box by hand. The extra call in FormShow then has nothing left to do, because for a ticked box it would compute the same state, so I drop it. Repeating that pair of calls in the exit handler would fix the date case alone and leave the manual click wrong.

The last point concerns the end date. When PERMITE_ALT_PERIODO_APURACAO is "0", the exit handler assigns DATA_FINAL on every visit, even when it already holds the last day of the month. Assigning an equal value can probably mark the row as changed. For a start date of 1 March and an end date of 31 March the present line writes 31 March again; the new lines compare first and leave the field alone. An end date that is null or different is still set, whether or not the start date changed, so the derived period comes out as before.

One limit remains. If CarregaTela throws halfway through April, the next entry records April, and leaving without a change does not retry the load. The present comparison would retry there, but only because it reloads on every visit away from the opening month. I accept this, since the error reaches the user, who can change the date or open the month again. In that case vFechado keeps its earlier answer too.

The cost is one more short query for each real date change, and for each exit while a month is being inserted. That is small beside the reload it follows. No signature or declared member changes, so callers of the public handlers need no adjustment.

A test should open an existing March, move to April and back, and check that something only CarregaTela sets matches March again. It should check that vFechado follows the date when the two months have different answers. It should also tick chkGeraBlocoK with index 2 and expect rdgTipoDocBlocoK to be disabled, then repeat with index 0 and expect it to be enabled. Finally, leaving an unchanged start date with a correct DATA_FINAL should leave the row's state as it was.

@@ -55,6 +55,21 @@
                                             "RxDBComboBox1",
                                             "DBEdit1",
                                             "DBDateEdit1"};
+
+// Asks the database package whether the period is closed for the company, start date and key of the
+// row given. The answer holds for that start date, so it is asked for again when the date moves.
+std::string consultaFechamento(db::Query& apuracao) {
+    db::Query q("Data_Base");
+    q.SQL = "SELECT norda_fis.pkg_fechamento.consulta_fechamento(:p_codigo_empresa, :p_data, :p_tabela, "
+            ":p_chave, :p_tipo) fechado FROM dual";
+    q.ParamByName("p_codigo_empresa").AsInteger(apuracao.FieldByName("CODIGO_EMPRESA").AsInteger());
+    q.ParamByName("p_data").AsDateTime(apuracao.FieldByName("DATA_INICIAL").AsDateTime());
+    q.ParamByName("p_tabela").AsString("NORDA_FIS.APURACAO_ICMS");
+    q.ParamByName("p_chave").AsFloat(apuracao.FieldByName("ID_APURACAO_ICMS").AsFloat());
+    q.ParamByName("p_tipo").AsString("C");
+    q.Open();
+    return q.FieldByName("FECHADO").AsString();
+}
 
 // Creates a check box bound to a flag column that holds "1" when ticked and "0" when cleared. The
 // height is fixed at 17, so callers give just position and width.
@@ -370,25 +385,12 @@
         caminho->Clear();
     // 3.
     NewDataInicial = MainTable->FieldByName("DATA_INICIAL").AsString();
-    // NewDataInicial keeps the start date as it was when the window was shown, and
-    // dtpDataInicialExit compares against it. Starting both equal means that leaving the field
-    // without a change does not reload an existing month.
+    // NewDataInicial keeps the start date as it was when the window was shown. OldDataInicial is
+    // the one dtpDataInicialExit compares with; it starts equal, so that leaving the field without
+    // a change does not reload an existing month.
     OldDataInicial = NewDataInicial;
     // 4.
-    {
-        // Asks the database package whether the period is closed for this company, table and key.
-        // The braces end the query's life as soon as the answer is copied to vFechado.
-        db::Query q("Data_Base");
-        q.SQL = "SELECT norda_fis.pkg_fechamento.consulta_fechamento(:p_codigo_empresa, :p_data, :p_tabela, "
-                ":p_chave, :p_tipo) fechado FROM dual";
-        q.ParamByName("p_codigo_empresa").AsInteger(MainTable->FieldByName("CODIGO_EMPRESA").AsInteger());
-        q.ParamByName("p_data").AsDateTime(MainTable->FieldByName("DATA_INICIAL").AsDateTime());
-        q.ParamByName("p_tabela").AsString("NORDA_FIS.APURACAO_ICMS");
-        q.ParamByName("p_chave").AsFloat(idApuracao());
-        q.ParamByName("p_tipo").AsString("C");
-        q.Open();
-        vFechado = q.FieldByName("FECHADO").AsString();
-    }
+    vFechado = consultaFechamento(*MainTable);
     // 5. A month with partial assessments keeps its period: moving it would leave them outside.
     const bool parciais = possuiApuracoesParciais();
     // The start date can be edited when the stored month has no closing date and no partial
@@ -427,11 +429,6 @@
     campoEditavel(dtpDataFinal, BuscaConfiguracao("PERMITE_ALT_PERIODO_APURACAO").toString() == "1" && !parciais);
     // 12.
     chkGeraBlocoKClick(chkGeraBlocoK);
-    // Called after chkGeraBlocoKClick because it narrows what that handler enabled: the production
-    // choice is locked again for the balances option. It does not look at the check box itself, so
-    // without this test it would unlock the choice for an open month that has block K switched
-    // off.
-    if (chkGeraBlocoK->Checked()) rdgBlocoKCompletoClick(rdgBlocoKCompleto);
     rgpAtividadeClick(rgpAtividade);
     // 13. The run shows them when the period has inconsistent documents.
     pnlPeriodoInconsistencia->Hide();
@@ -601,26 +598,34 @@
     if (PageControl1->ActivePage() == TabApuracaoParcial) reabreParciais();
 }
 
-// Records the date on entry; the exit handler overwrites it with the date present at that moment.
+// Records the date on entry; the exit handler compares it with the date present at that moment and
+// then overwrites it.
 void TF_ApuracaoIcmsIPIDetalhe::dtpDataInicialEnter(ui::Object*) {
     OldDataInicial = MainTable->FieldByName("DATA_INICIAL").AsString();
 }
 
-// Carries a changed start date through the window. At this point OldDataInicial receives the
-// current value and NewDataInicial still has the one from FormShow, so the names read the other
-// way round. If the window opened with 1 March and the field now holds 1 April, the two differ and
-// CarregaTela runs.
+// Carries a changed start date through the window. The date is compared with the one recorded on
+// entry and not with the one from FormShow: going from 1 March to 1 April and back to 1 March has
+// to load the window twice, although the last date is the one it opened with.
 void TF_ApuracaoIcmsIPIDetalhe::dtpDataInicialExit(ui::Object*) {
+    const std::string anterior = OldDataInicial;
     OldDataInicial = MainTable->FieldByName("DATA_INICIAL").AsString();
     const auto inicio = dtpDataInicial->Date();
     // With an empty start date neither the end date nor the page contents are touched.
     if (!inicio) return;
-    // The outgoing-invoice review is not open yet, so the end date is always set again.
-    if (BuscaConfiguracao("PERMITE_ALT_PERIODO_APURACAO").toString() == "0")
-        MainTable->FieldByName("DATA_FINAL").AsDateTime(UltimoDiaMes(*inicio));
+    // The end date is derived from the start date, but written when it really differs, so that just
+    // passing through the field does not change the row.
+    if (BuscaConfiguracao("PERMITE_ALT_PERIODO_APURACAO").toString() == "0") {
+        const text::DateTime ultimo = UltimoDiaMes(*inicio);
+        db::Field& dataFinal = MainTable->FieldByName("DATA_FINAL");
+        if (dataFinal.IsNull() || dataFinal.AsDateTime() != ultimo) dataFinal.AsDateTime(ultimo);
+    }
     // A month being inserted is reloaded even if its date is unchanged, since it may not have been
     // loaded for that date yet.
-    if (OldDataInicial != NewDataInicial || MainTable->State() == db::DataSetState::Insert) CarregaTela();
+    if (OldDataInicial == anterior && MainTable->State() != db::DataSetState::Insert) return;
+    CarregaTela();
+    // Asked after the load, which may have moved the date to the first of its month.
+    vFechado = consultaFechamento(*MainTable);
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::b_entidadeClick(ui::Object*) {
@@ -706,8 +711,11 @@
 void TF_ApuracaoIcmsIPIDetalhe::chkGeraBlocoKClick(ui::Object*) {
     Habilita(BTN_Informacao, true);
     const bool ativo = chkGeraBlocoK->Checked() && !blocoKFechado();
-    for (ui::Control* c : std::initializer_list<ui::Control*>{gbBlocoK, rdgBlocoKCompleto, rdgTipoDocBlocoK})
+    for (ui::Control* c : std::initializer_list<ui::Control*>{gbBlocoK, rdgBlocoKCompleto})
         Habilita(c, ativo);
+    // The production choice stays locked for the balances option, index 2, also when the box is
+    // ticked by code after a change of the start date.
+    Habilita(rdgTipoDocBlocoK, ativo && rdgBlocoKCompleto->ItemIndex() <= 1);
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::rdgBlocoKCompletoClick(ui::Object*) {
